The floor guide arrow and the red pointer markers each spell out the same construction of a tilted cone tip, so a change to how tips are built has to be made twice. Describe that construction in one place, leaving both arrows' nodes, placement and look unchanged.

Both kinds of arrow in the tutorial end in a cone, and both build it with the same four statements: create a child node, set its local position, set its local Euler angles, and add a mesh child named "Cone" at the origin. Pointer3D does this for "Head" under bob, and Build does it for "Tip" under shape. The two copies differ only in parent, node name, position, angle about x, mesh size and colour. If the way a tip is assembled changes, one copy can easily be missed.

I put the four statements into a small helper, ArrowHead, in the anonymous namespace ahead of Pointer3D, so both callers can reach it and the header stays as it is. Both copies rotate about x alone, so the helper takes a single tilt in degrees rather than a full Euler vector. An unturned cone points up: 180 turns it down for the pointer, and 90 turns it along +z for the floor arrow. I considered including the shaft as well, but the pointer adds its shaft after the head while the floor arrow adds it before the tip. A shared version would have to change the sibling order or take an extra parameter, so the shafts stay with their callers.

The results are the same for both arrows. For the pointer, the present lines give a "Head" node at local (0, 0.2, 0) with angles (180, 0, 0) and a cone of size (0.42, 0.4, 0.42) in kPointer, and the call with tilt 180 gives exactly that. For the floor arrow, "Tip" stays at (0, 0, 1.65) with angles (90, 0, 0) and a cone of size (0.85, 0.6, 0.06) in kArrow.

The helper returns nothing, because neither caller needs the tip node once its cone is attached; arrow.arrowObject still points at shape. A test should pin down the child paths Bob/Head/Cone and ArrowShape/Tip/Cone, the local transforms of Head and Tip, and the position of each shaft among its siblings.

@@ -38,6 +38,15 @@
   return n;
 }
 
+/// An arrow's cone on its own node at `at` (local), turned `tilt` degrees about x from pointing up.
+void ArrowHead(World& world, Node& parent, const char* name, glm::vec3 at, float tilt, glm::vec3 size,
+               glm::vec4 color) {
+  Node& head = world.NewNode(name, &parent);
+  head.SetLocalPosition(at);
+  head.SetLocalEulerAngles({tilt, 0, 0});
+  P::Mesh(world, head, "Cone", MeshKind::Cone, {0, 0, 0}, size, color);
+}
+
 /// A red arrow pointing down at `at` (its tip), bobbing; `size` scales it.
 Node& Pointer3D(World& world, Node& parent, const char* name, glm::vec3 at, float size) {
   Node& n = world.NewNode(name, &parent);
@@ -46,10 +55,7 @@
   Node& bob = world.NewNode("Bob", &n);
   auto& motion = bob.AddComponent<PointerMotion>();
   motion.bobHeight = 0.25f;
-  Node& head = world.NewNode("Head", &bob);
-  head.SetLocalPosition({0, 0.2f, 0});
-  head.SetLocalEulerAngles({180, 0, 0});
-  P::Mesh(world, head, "Cone", MeshKind::Cone, {0, 0, 0}, {0.42f, 0.4f, 0.42f}, kPointer);
+  ArrowHead(world, bob, "Head", {0, 0.2f, 0}, 180, {0.42f, 0.4f, 0.42f}, kPointer);
   P::Mesh(world, bob, "Shaft", MeshKind::Box, {0, 0.6f, 0}, {0.16f, 0.45f, 0.16f}, kPointer);
   return n;
 }
@@ -73,10 +79,7 @@
   Node& shape = world.NewNode("ArrowShape", &arrowNode);
   shape.SetLocalPosition({0, 0.05f, 0});
   P::Mesh(world, shape, "Shaft", MeshKind::Box, {0, 0, 1.0f}, {0.34f, 0.05f, 0.8f}, kArrow);
-  Node& tip = world.NewNode("Tip", &shape);
-  tip.SetLocalPosition({0, 0, 1.65f});
-  tip.SetLocalEulerAngles({90, 0, 0});
-  P::Mesh(world, tip, "Cone", MeshKind::Cone, {0, 0, 0}, {0.85f, 0.6f, 0.06f}, kArrow);
+  ArrowHead(world, shape, "Tip", {0, 0, 1.65f}, 90, {0.85f, 0.6f, 0.06f}, kArrow);
   arrow.arrowObject = &shape;
 
   auto& presenter = guide.AddComponent<ArrowPresenter>();
